The tests over real browser caches repeat work for every row they visit. Each simulated click works out URL paths from the start of the list again until one matches. The tooltip test reads and converts the same URL cell again for each expected case. The command line test builds each expected line from temporary strings that are then copied. This cost grows with the fixture caches, and the preview test clicks once per picture. Make these row walks do their per-row work once, while every check, and the row each click picks, stays as it is.

The costly part is `click` in the `Window` helper. It walks the list from `RowId` 0, calls `testing_support::UrlPath` on the URL of each row, and compares the resulting string with the wanted path. Each call returns a new `std::string`, which is thrown away as soon as the comparison is done. The next click starts again at row 0 and derives the same paths again.

That is harmless for one click, but the preview test clicks inside a loop over the listable bodies of a browser, so the total work is roughly the number of rows times the number of clicks. Take a list of 200 rows where the wanted path is at `RowId` 149. The present `click` calls `UrlPath` 150 times to get there. Fifty clicks on rows around that position cost about 7,500 calls, although there are only 200 distinct rows to look at.

The rows change when the list is retrieved, not when a row is clicked, so the paths can be worked out once, straight after the retrieve. I give `Window` a `retrieve()` that runs `PushButton1_Click` and then fills an `std::unordered_map` from URL path to `RowId`. `click` becomes a single `find` in that map. In the example above, the 200 rows cost 200 `UrlPath` calls in total, however many clicks follow, and each click hashes only the path it was given.

The choice among equal paths has to survive. The present loop returns at the first match, so when two rows share a path, the one with the lower `RowId` is clicked. If rows 4 and 17 both have the path `/a.png`, the loop selects 4. I fill the map in ascending `RowId` order with `try_emplace`, which leaves an existing key alone, so the map also holds 4. Plain assignment through `operator[]` would end up with 17 and quietly preview another row. An unknown path still gives `false`, without selecting anything or calling `ListView1_Click`.

A map can go stale, and that is why it is filled inside `retrieve()` and not lazily at the first click. A lazily built map would need some way of noticing that the list had been filled again. With `retrieve()`, the map is cleared and rebuilt in the same call that refills the list. The price is a new rule: a test that wants to click must use `retrieve()`, because after a bare `PushButton1_Click` the map is empty and `click` returns `false`. Both tests I switch over assert the result of `click`, so forgetting this would fail loudly. The comments state the rule.

There is a small trade-off for a test with few clicks. Building the map always visits every row, while a single click on `RowId` 0 needs only one `UrlPath` call today. The test that removes an entry file pays at most one full walk for this, which I accept in exchange for one way of clicking. Tests that never click should keep calling `PushButton1_Click` directly, so that they do not build a map nobody reads.

The tooltip test has a smaller version of the same problem. For every row, its inner loop over `cases` asks the model for the display text of column 0, converts it to a `QString` and then to a `std::string`, and compares it with `c.url`. Neither the row nor the column depends on the case. With 100 rows and three cases that is 300 model reads and conversions. Moving the read in front of the inner loop makes it 100, and the comparison sees the same text.

I considered leaving that walk as soon as `found` reaches the number of cases, but I decided against it. The loop increments `found` for every matching row, so it also counts a URL that appears twice. Stopping early would hide such a duplicate from whatever check is made on the count afterwards. The walk therefore still covers all rows, and only the repeated conversion goes away.

The loop that builds the expected listing creates a string from `platform::TsvField` for each of three fields, joins them with the size text into a growing temporary, and copies the result into `expected`. `escape.h` already declares `AppendTsvField`, documented as the same escaping appended to a given string, so the fields can go straight into `expected`. A row with the URL `http://x/a`, the name `a.jpg`, the size 5 and the path `/c/a` gives `http://x/a`, tab, `a.jpg`, tab, `5`, tab, `/c/a` and a line feed both before and after. I keep `cache::ColumnText` for the size, because a handful of digits normally fits in a string without a heap allocation.

No new test case is needed, since the existing assertions already pin what matters here: clicks must find their rows, and the expected text must still match byte for byte. The only new dependency is the standard header `<unordered_map>`. I make no promise about how much wall time this saves, because retrieving the caches and decoding the pictures probably dominate with small fixtures. What changes for certain is that the cost of finding rows no longer multiplies with the number of clicks or cases.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +35,8 @@
     platform::QtSettingsBackend settings{QString::fromStdString(config)};
     RecordingReporter reporter;
     std::unique_ptr<app::Form1> form;
+    // The first row of each URL path, as the last retrieve() left the list.
+    std::unordered_map<std::string, cache::RowId> rowByPath;
 
     explicit Window(std::vector<std::string> folders) {
         platform::setSettingsBackend(&settings);
@@ -46,17 +49,26 @@
         form.reset();
         platform::setSettingsBackend(nullptr);
     }
-    // Clicks the row whose URL has this path; false when there is none.
+    // Fills the list as the button does, then notes the row of each URL path, once for all
+    // the clicks that follow. A test that only reads the list can press the button itself.
+    void retrieve() {
+        form->PushButton1_Click();
+        const auto& list = form->list();
+        rowByPath.clear();
+        rowByPath.reserve(list.count());
+        for (cache::RowId r = 0; r < list.count(); ++r) {
+            // Of rows with the same path the first one stays.
+            rowByPath.try_emplace(testing_support::UrlPath(list.row(r).url), r);
+        }
+    }
+    // Clicks the first row whose URL has this path; false when retrieve() found none.
     bool click(const std::string& urlPath) {
-        auto& list = form->list();
-        for (cache::RowId r = 0; r < list.count(); ++r) {
-            if (testing_support::UrlPath(list.row(r).url) == urlPath) {
-                list.select(r);
-                form->ListView1_Click();
-                return true;
-            }
-        }
-        return false;
+        const auto found = rowByPath.find(urlPath);
+        if (found == rowByPath.end())
+            return false;
+        form->list().select(found->second);
+        form->ListView1_Click();
+        return true;
     }
     QImage shown() const {
         const preview::Form2* p = form->previewWindow();
@@ -73,7 +85,7 @@
     for (const std::string browser : {"firefox", "chromium"}) {
         SCOPED_TRACE(browser);
         Window w({testing_support::BrowserFixture(browser) + "/home"});
-        w.form->PushButton1_Click();
+        w.retrieve();
         ScratchFolder saved;
         for (const auto& e : testing_support::ListableBodies(browser)) {
             if (e.type == "mp4" || e.type == "gif" || e.type == "ico")
@@ -103,7 +115,7 @@
     ScratchFolder copy;
     testing_support::CopyTree(testing_support::BrowserFixture("firefox") + "/home", copy.path());
     Window w({copy.str()});
-    w.form->PushButton1_Click();
+    w.retrieve();
     ASSERT_TRUE(w.click("/photo.jpg"));
     const QSize first = w.shown().size();
     ASSERT_FALSE(first.isEmpty());
@@ -137,9 +149,14 @@
     for (std::size_t i = 1; i <= list.count(); ++i) {
         const auto& r = list.row(list.rowAt(i));
         EXPECT_FALSE(r.fileName.ends_with(".png") || r.fileName.ends_with(".bmp")) << r.fileName;
-        expected += platform::TsvField(r.url) + "\t" + platform::TsvField(r.fileName) + "\t" +
-                    cache::ColumnText(r, cache::kSizeColumn) + "\t" + platform::TsvField(r.path) +
-                    "\n";
+        platform::AppendTsvField(expected, r.url);
+        expected += '\t';
+        platform::AppendTsvField(expected, r.fileName);
+        expected += '\t';
+        expected += cache::ColumnText(r, cache::kSizeColumn);
+        expected += '\t';
+        platform::AppendTsvField(expected, r.path);
+        expected += '\n';
     }
     std::vector<std::string> arguments = {"--list"};
     arguments.insert(arguments.end(), folders.begin(), folders.end());
@@ -172,8 +189,10 @@
     };
     std::size_t found = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
+        const std::string url =
+            model.data(model.index(r, 0), Qt::DisplayRole).toString().toStdString();
         for (const auto& c : cases) {
-            if (model.data(model.index(r, 0), Qt::DisplayRole).toString().toStdString() != c.url)
+            if (url != c.url)
                 continue;
             ++found;
             SCOPED_TRACE(c.url);
